RegisterComponentTypes is meant to be safe to call more than once, but it registers every game component name again each time, without checking whether the name is already taken. A repeated call therefore hands the registry the same names again, and a type that a test or tool has put under one of these names beforehand is not respected. Make the game's own names follow the same rule as engine::RegisterUiComponents: a name that is already registered keeps the type it has, and a free name gets the game's type as it does today.

RegisterComponentTypes gives the game's component classes the names that templates use to find them. It does this with a series of direct calls to ComponentRegistry::Register, one per class. The comment above the function admits that these calls do not first test whether a name is taken, and that engine::RegisterUiComponents does make that test. So one function follows two rules: the interface components respect an existing registration, while the game's own classes are registered regardless.

This matters because the function is declared idempotent, and it has many entry points. The application, the web build, the benchmarks, the template fuzzer and the launch test all call it, and the fuzzer already wraps the call in a static initialiser so that it runs once. A caller that relies on the declaration instead sends every game name through ComponentRegistry::Register a second time. Whether that is harmless depends on how the registry treats a duplicate, which this function should not have to depend on.

The cause is simply that the check is missing at the point of registration. ComponentRegistry offers IsRegistered, which answers exactly the question that needs asking, and Register takes the same name as a string view. Nothing has to change in the registry, and no new bookkeeping is needed. The two calls only have to be made together for every class that this function registers directly.

I will put that pair into a small function template, RegisterIfFree, in an unnamed namespace next to its only user. It takes the component type as its template argument and the name as its parameter, asks IsRegistered, and calls Register only when the answer is false. Writing the condition out at each of the 29 direct calls would repeat every name twice, and a name typed differently in the test and in the registration would be hard to notice. With the template, the name appears once per class, as it does now.

The other obvious solution is a static flag that lets the body run only once. It is shorter, but it solves only half of the problem. It would stop the second call, yet the first call would still register the game's type under a name that somebody else had taken earlier. It would also make the result depend on whether the function has run, when what matters is what the registry currently holds. Asking about each name covers both situations with one rule, and it is the rule that the interface components already follow.

Take a second call and the name "PauseWindow", which is what I expect PauseWindow::kTypeName to hold. Under the present lines, the second call passes PauseWindow to ComponentRegistry::Register again, and the registry receives a new factory and a new cloner for a name that it already knows. Under the new lines, IsRegistered returns true for that name, so Register is not called and the registry keeps the entry from the first call. The same holds for all 29 names, which means that a repeated call leaves the game's entries alone.

The second example is a test that registers its own small class under "PillBehaviour" and then calls RegisterComponentTypes to get everything else. Today the function still calls Register with the real PillBehaviour for that name, so the outcome is whatever the registry does with a duplicate, most likely a replacement. With the check in place, the name is found to be taken and the test's class stays. The next name, "EventSquareBehaviou", is free and is registered with the game's class as before.

This is the one difference that a caller can notice, and it works in both directions. Code that registers a stand-in and later calls RegisterComponentTypes in the hope of getting the real class back would no longer get it. I consider the first registration winning to be the right reading of an idempotent function, because a second call should not alter what is there. It still has to be checked that no existing test uses the function to undo a replacement.

On the first call in a process where nothing has been registered, the result does not change. Every name is free, so each class reaches Register in the same order and under the same name as now. The calls to the engine's own registration functions keep their positions between AdManager and the window framework. I leave them alone, because RegisterUiComponents already has the check and each of the other modules is responsible for its own names.

There is one trade-off to accept. If somebody later lists two different classes under the same name, the second one is now skipped without a message, so the first entry in the list wins. Such a mistake would show up as soon as a template needs the skipped class. I do not add a message for it, because the function cannot tell that case apart from an ordinary repeated call, and a message for every name on a second call would be noise.

The using declaration for engine::ComponentRegistry goes away, since the function body no longer names the registry and the template qualifies it in full. The comment above the function has to change as well, because its statement that the direct calls skip the test becomes false. It should now say that the function may run again and that a taken name keeps its type. The remarks about kTypeName and about literal names stay correct, because the names are still written in the same places.

A test should pin down three things. After one call, a game name such as "WindowInfo" is registered, and Create returns an object of that class. After a stand-in has been registered under a game name, a call leaves the stand-in in place, so Create for that name still returns the stand-in. After that same call, the remaining names are registered too, which shows that one taken name does not stop the rest. The stand-in case probably needs a process of its own, since the registry is shared by every test in the process and has no obvious way to remove a name.

@@ -48,19 +48,30 @@
 
 namespace pegstorm {
 
+namespace {
+
+// Registers T under `name` unless the name is taken: the type registered first stays, whether it
+// came from an earlier call of RegisterComponentTypes or from a test's stand-in.
+template <typename T>
+void RegisterIfFree(std::string_view name) {
+  if (!engine::ComponentRegistry::IsRegistered(name))
+    engine::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // Must run before a template using one of these names is built, since the name is how the registry
-// finds the type. Unlike engine::RegisterUiComponents, the direct calls here do not first test
-// whether a name is taken.
+// finds the type. May run again: like engine::RegisterUiComponents, the direct registrations here
+// first test whether a name is taken, and a taken name keeps its type.
 void RegisterComponentTypes() {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Register<Launch>("Launch");
-  ComponentRegistry::Register<CrashCallBack>("CrashCallBack");
-  ComponentRegistry::Register<CoDelegator>("CoDelegator");
-  ComponentRegistry::Register<SoundMgr>("SoundMgr");
-  ComponentRegistry::Register<AudioSource>("AudioSource");
+  RegisterIfFree<Launch>("Launch");
+  RegisterIfFree<CrashCallBack>("CrashCallBack");
+  RegisterIfFree<CoDelegator>("CoDelegator");
+  RegisterIfFree<SoundMgr>("SoundMgr");
+  RegisterIfFree<AudioSource>("AudioSource");
   // Where a class has kTypeName, the name is kept in the class and used from there; a name written
   // as a literal here has to be kept in step with the templates by hand.
-  ComponentRegistry::Register<AdManager>(AdManager::kTypeName);
+  RegisterIfFree<AdManager>(AdManager::kTypeName);
   // engine components the templates name
   engine::RegisterUiComponents();
   // Each engine module registers its own names, so a new engine component is added in its module
@@ -70,34 +81,34 @@
   engine::RegisterAnimComponents();
   engine::RegisterPhysicsComponents();
   // the window framework and its windows
-  ComponentRegistry::Register<UIRootTwoD>("UIRootTwoD");
-  ComponentRegistry::Register<WindowInfo>("WindowInfo");
+  RegisterIfFree<UIRootTwoD>("UIRootTwoD");
+  RegisterIfFree<WindowInfo>("WindowInfo");
   // A separate name from the engine's "GraphicRaycaster", so a template chooses which of the two
   // raycasters it gets.
-  ComponentRegistry::Register<VelaGraphicRaycaster>("VelaGraphicRaycaster");
-  ComponentRegistry::Register<TriggerProxy>(TriggerProxy::kTypeName);
-  ComponentRegistry::Register<BehaviouCollideTrigger>(BehaviouCollideTrigger::kTypeName);
-  ComponentRegistry::Register<PillBehaviour>("PillBehaviour");
-  ComponentRegistry::Register<EventSquareBehaviou>("EventSquareBehaviou");
-  ComponentRegistry::Register<VelaMsgTipWindow>(VelaMsgTipWindow::kTypeName);
-  ComponentRegistry::Register<MainWindow>(MainWindow::kTypeName);
-  ComponentRegistry::Register<LoadingWindow>(LoadingWindow::kTypeName);
-  ComponentRegistry::Register<BattleWindow>(BattleWindow::kTypeName);
-  ComponentRegistry::Register<GameOverWindow>(GameOverWindow::kTypeName);
+  RegisterIfFree<VelaGraphicRaycaster>("VelaGraphicRaycaster");
+  RegisterIfFree<TriggerProxy>(TriggerProxy::kTypeName);
+  RegisterIfFree<BehaviouCollideTrigger>(BehaviouCollideTrigger::kTypeName);
+  RegisterIfFree<PillBehaviour>("PillBehaviour");
+  RegisterIfFree<EventSquareBehaviou>("EventSquareBehaviou");
+  RegisterIfFree<VelaMsgTipWindow>(VelaMsgTipWindow::kTypeName);
+  RegisterIfFree<MainWindow>(MainWindow::kTypeName);
+  RegisterIfFree<LoadingWindow>(LoadingWindow::kTypeName);
+  RegisterIfFree<BattleWindow>(BattleWindow::kTypeName);
+  RegisterIfFree<GameOverWindow>(GameOverWindow::kTypeName);
   // the game's screens: the main window's pop-ups
-  ComponentRegistry::Register<FlyRewardWindow>(FlyRewardWindow::kTypeName);
-  ComponentRegistry::Register<RatingWindow>(RatingWindow::kTypeName);
-  ComponentRegistry::Register<SettingWindow>(SettingWindow::kTypeName);
-  ComponentRegistry::Register<PauseWindow>(PauseWindow::kTypeName);
-  ComponentRegistry::Register<PauseMgr>(PauseMgr::kTypeName);
+  RegisterIfFree<FlyRewardWindow>(FlyRewardWindow::kTypeName);
+  RegisterIfFree<RatingWindow>(RatingWindow::kTypeName);
+  RegisterIfFree<SettingWindow>(SettingWindow::kTypeName);
+  RegisterIfFree<PauseWindow>(PauseWindow::kTypeName);
+  RegisterIfFree<PauseMgr>(PauseMgr::kTypeName);
   // the time away and the statistics
-  ComponentRegistry::Register<WelcomeBackWindow>(WelcomeBackWindow::kTypeName);
-  ComponentRegistry::Register<StatisticsWindow>(StatisticsWindow::kTypeName);
-  ComponentRegistry::Register<PressedLook>(PressedLook::kTypeName);
-  ComponentRegistry::Register<CoinFlight>(CoinFlight::kTypeName);
+  RegisterIfFree<WelcomeBackWindow>(WelcomeBackWindow::kTypeName);
+  RegisterIfFree<StatisticsWindow>(StatisticsWindow::kTypeName);
+  RegisterIfFree<PressedLook>(PressedLook::kTypeName);
+  RegisterIfFree<CoinFlight>(CoinFlight::kTypeName);
   // ---- the battle: enemies' attack points, the figures' poses
-  ComponentRegistry::Register<EnemyControl>(EnemyControl::kTypeName);
-  ComponentRegistry::Register<AnimatorPose>(AnimatorPose::kTypeName);
+  RegisterIfFree<EnemyControl>(EnemyControl::kTypeName);
+  RegisterIfFree<AnimatorPose>(AnimatorPose::kTypeName);
 }
 
 // Installs the physics step, the tween slot and the window hooks. The hooks capture nothing and
